In the command-line parser of the join check, the wording that names a refused option is written twice, in the missing-value case and in the unknown-option case. The text of each usage error is stored by its own assignment followed by its own early return. Whether -c was given is also tracked separately, although an empty domain already shows it. Make the parser say each of these things once, so that a later change to an error text or rule has one obvious place. Accepted options, error texts, their order and the returned results must stay exactly as they are.

The parse function does three jobs in one body: it runs the getopt_long loop, it words the usage errors, and it checks how the options fit together. It returns a ParsedCheckOptions by value, so every failure takes two statements, an assignment to parsed.error and then return parsed. That pair occurs five times: for a missing value, an unknown option, a surplus word, a missing domain, and a password without an account. The pairs bury the rules, which are short in themselves.

The clearest duplication is in the switch. Both the ':' case and the default case contain the same conditional, which takes "-" plus char(optopt) when optopt is set and argv[optind - 1] otherwise. The explanation of it is split too: the comment above ':' says that optopt holds the short letter even for a long form, and the comment above default says when optopt is 0. A reader needs both comments to understand either expression, and anyone who changes how an option is named has to change it twice. I want one small function, refused_option, that holds the conditional and the whole explanation.

The second awkward spot is domain_given. It is set beside options.domain in the 'c' case and tested as !domain_given || options.domain.empty(). CheckOptions::domain is a plain std::string, which starts empty, and the 'c' case is the place where the loop fills it. If -c never appears, the domain is therefore still empty, and the second half of the test is already true. The flag adds no information, so testing options.domain.empty() alone gives the same answer for every input, including -c "".

For the errors, the simplest shape is that parse returns the error text and fills a ParsedCheckOptions passed by reference. An empty text then means that nothing is wrong. That is unambiguous, because each of the five messages begins with fixed words and so can never be empty. The caller, parse_check_options, stores the returned text in parsed.error once. Each failure inside parse becomes a single return statement.

I considered a helper that builds a fresh ParsedCheckOptions from a text and returns it, which would leave the signature of parse alone. It would, however, throw away the options read before the error. Today the words --json -x give a usage error whose options.json is true, because the same object is filled and returned. The caller in main may well look at that field to decide how to report the error, and that would have to be checked before anyone changed it. Filling the caller's object keeps those partial options, so the question does not arise.

The rules about how options fit together depend only on CheckOptions, and not on argv or on getopt's globals. I move them to a function of their own, misfit, which takes the options and returns the text or an empty string. The order has to stay: the domain rule comes first and the password rule second, so that a command line that breaks both is still told about the domain. The surplus-word check stays in parse, because it needs optind and argc, and it still runs before misfit.

The value of what needs some care. ParsedCheckOptions starts with what as usage_error, and the present code relies on that by leaving it untouched on every early return that sets an error text. The new code relies on it in the same way: parse sets what to help or to run, and a return with a text leaves it alone. For run, it is set only after misfit has returned an empty string. Help is still decided straight after the loop, so -h without a domain is still accepted, while a bad option among the options still yields an error.

Take the single word --domain. getopt_long returns ':' with optopt equal to 'c'. The present lines build "у параметра -c нет значения", and the new ones build the same text from refused_option, which returns "-c". For the single word --colour, optopt is 0 and argv[optind - 1] is "--colour", so both versions give "неизвестный параметр --colour". In both cases what remains usage_error.

Now take -c corp -p x. The loop ends normally, with the domain "corp", a password and no account. Today the last rule stores "пароль (-p) проверяется только с учетной записью (-u)" and returns. Afterwards misfit returns that text, parse does not set what to run, and parse_check_options stores the text. With -c "" the present condition is true through its second half, although domain_given is true. The new condition is true for the same reason, and the message is still "не указан домен (-c ДОМЕН)".

The timing of the getopt globals does not change. refused_option reads optopt and optind while the return expression is evaluated, before control leaves parse, and parse_check_options resets optind to 0 only after that. The function needs argv as a parameter, since getopt_long may have permuted the pointers and the index refers to that same array. The comment at the top of the file says that parse checks the fit itself, so it has to mention misfit and the returned text. The signature of parse_check_options stays, so the call in main and the one in the tests compile as before.

Since this is meant to change no result, tests should pin the present behaviour. The useful cases are the exact texts for --domain without a value, for an unknown long option and for an unknown short one, and the domain message both without -c and with -c "". A command line that has a password but neither domain nor account should report the domain. One more case is worth having: --json -x should give a usage error with options.json still true, because that is the detail a careless version of this change would lose. The last check is that error is empty for both help and run.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedCheckOptions, and gives start-up the finder for the password
  * word. Both use the same two option tables, so an option added or renamed here changes for both
  * at once. parse_check_options builds an argv from the words and hands it to parse, which runs
- * getopt_long and then checks how the options fit together.
+ * getopt_long, has misfit check how the options fit together, and returns the text of the error
+ * it finds, if any.
  */
 #include "preflight/options.h"
 
@@ -31,13 +32,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The parse itself, on an argv that getopt_long may permute.
-ParsedCheckOptions parse(int argc, char** argv)
+// The option that getopt_long has just refused, as an error text names it: "-x" from optopt or,
+// where optopt is 0, as for an unknown long option, the word just passed, argv[optind - 1].
+// optopt holds the option's short letter even for a long form: "--domain" without a value is
+// reported as "-c".
+std::string refused_option(char** argv)
 {
-    // The result starts as usage_error, so each early return below only has to set the error text.
-    ParsedCheckOptions parsed;
+    if (optopt)
+        return std::string("-") + char(optopt);
+    return argv[optind - 1];
+}
+
+// What is wrong with how the options fit together; empty if nothing is.
+std::string misfit(const CheckOptions& options)
+{
+    // The domain is empty without -c, and also with -c "", which getopt accepts as a value.
+    if (options.domain.empty())
+        return "не указан домен (-c ДОМЕН)";
+    if (options.password && !options.account)
+        return "пароль (-p) проверяется только с учетной записью (-u)";
+    return {};
+}
+
+// The parse itself, on an argv that getopt_long may permute. Fills parsed.options and returns the
+// error text, or an empty string once parsed.what is set to help or run.
+std::string parse(int argc, char** argv, ParsedCheckOptions& parsed)
+{
+    // parsed.what starts as usage_error, so a return with an error text leaves it as it is.
     CheckOptions& options = parsed.options;
-    bool help = false, domain_given = false;
+    bool help = false;
     // getopt prints no messages of its own; the caller shows parsed.error instead.
     opterr = 0;
     // In glibc 0, unlike 1, makes getopt initialise itself again and reread the leading "+" of
@@ -46,47 +69,28 @@
     int c;
     while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
         switch (c) {
-        case 'c': options.domain = optarg; domain_given = true; break;
+        case 'c': options.domain = optarg; break;
         case 'd': options.host = optarg; break;
         case 'u': options.account = optarg; break;
         case 'p': options.password = optarg; break;
         case 'j': options.json = true; break;
         case 'h': help = true; break;
-        // optopt holds the option's short letter, even for a long form: "--domain" without a value
-        // is reported as "-c".
-        case ':':
-            parsed.error = std::string("у параметра ") + (optopt ? std::string("-") + char(optopt) : argv[optind - 1]) +
-                           " нет значения";
-            return parsed;
-        // For an unknown long option optopt is 0, so the word just passed, argv[optind - 1], is
-        // shown; an unknown "-x" is shown from optopt.
-        default:
-            parsed.error = std::string("неизвестный параметр ") +
-                           (optopt ? std::string("-") + char(optopt) : argv[optind - 1]);
-            return parsed;
+        case ':': return "у параметра " + refused_option(argv) + " нет значения";
+        default: return "неизвестный параметр " + refused_option(argv);
         }
     }
     // Help is decided after the loop: it needs no domain, but a bad option anywhere among the
     // options still gives an error.
     if (help) {
         parsed.what = ParsedCheckOptions::help;
-        return parsed;
+        return {};
     }
-    if (optind < argc) {
-        parsed.error = std::string("лишнее слово в командной строке: ") + argv[optind];
-        return parsed;
-    }
-    // The second test catches -c "", which getopt accepts as a value.
-    if (!domain_given || options.domain.empty()) {
-        parsed.error = "не указан домен (-c ДОМЕН)";
-        return parsed;
-    }
-    if (options.password && !options.account) {
-        parsed.error = "пароль (-p) проверяется только с учетной записью (-u)";
-        return parsed;
-    }
-    parsed.what = ParsedCheckOptions::run;
-    return parsed;
+    if (optind < argc)
+        return std::string("лишнее слово в командной строке: ") + argv[optind];
+    std::string error = misfit(options);
+    if (error.empty())
+        parsed.what = ParsedCheckOptions::run;
+    return error;
 }
 
 } // namespace
@@ -106,7 +110,8 @@
         argv.push_back(word.data());
     // argv ends with a null pointer, which the count passed to parse leaves out.
     argv.push_back(nullptr);
-    ParsedCheckOptions parsed = parse(static_cast<int>(argv.size() - 1), argv.data());
+    ParsedCheckOptions parsed;
+    parsed.error = parse(static_cast<int>(argv.size() - 1), argv.data(), parsed);
     optind = 0;  // a later parse starts afresh
     return parsed;
 }
